The joiner tests should also cover pairings that go wrong between two well-behaved devices. Today the suite's opening comment promises only that a hand-over that opens shows both keys agree, the Host helper can seal one hand-over and then has nothing left, and version skew is checked with a single plaintext.

Please cover a joiner who typed a different PIN, two pairings in progress under the same PIN, and sealed hand-overs of several unexpected shapes. In these cases the joiner has to refuse and require a new pairing, so the tests should pin that down. Existing checks must stay.

The opening comment describes Host as the real counterpart and draws one conclusion from it, namely that a hand-over that opens shows that both keys agree. That is the positive half of what a PIN-keyed exchange promises. The negative half matters as much: a joiner with another PIN must end up with a key the hub does not share, and the joiner must notice. The suite has no case for that, although the commands already give enough to observe it.

Part of the cause lies in the helper. seal_for calls spake2_finish on the moved-out start.state, uses the resulting key for one seal_host_handover call and drops it on return. Its own comment says it can be called once per Host. A test that wants to check a proof with the hub's key and then seal a hand-over cannot use seal_for for the second step, because the state is already gone.

Two existing tests show the effect. The session proof test finishes the exchange by hand from host.start.state and builds hub_key itself. The version skew test does the same and then assembles nonce, ciphertext and tag inline. Every further case of this sort would copy those lines again, so the helper is the right thing to extend first.

I therefore give Host a key_for that finishes the exchange on the first call and keeps the key in a std::optional<SecretBytes>. Later calls return a span over the stored bytes. spake2_finish takes its state by value and the state is move-only, so deriving twice is not an option, and keeping the result is the natural answer. The span stays valid as long as the Host does, which covers its use within a test body.

There is one trap in that design. Once the key is stored, a second call ignores which started value it receives, so passing another pairing's start would quietly return the first key. I considered recording the joiner's message and comparing it, but a Host plays one exchange by definition and each test holds the matching start beside it. A comment that asks for the same started every time is enough for a local helper.

The other extension is seal_text_for, which seals arbitrary text in the layout the skew test already builds: a 12-byte nonce, then the ciphertext with its tag. seal_host_handover cannot serve here, because it takes a HostHandover and always writes both members. Keeping the layout in one place also lets me seal a correct text through the same path as a control.

For the wrong PIN, I take a hub started with 424242 and a joiner started with 424243. The derive must succeed, because the failures spake2_finish declares concern the length, the side byte and the group element, and the hub's message is sound in all three. The PIN's influence shows only in the resulting key. A test that expected the derive to fail would misstate the protocol.

After that derive, the joiner's proof for s1 has to fail key_proof_matches under the hub's key, and a blob the hub seals has to give kDecryptFailedText. Under the present helper this sequence cannot be written with seal_for, since checking the proof first takes the state. With key_for, the same Host answers both steps. I add 242424 and 135790 as well, so that the case covers the digits reversed and a PIN with no digit in common, not just a single slip.

The refused decrypt also has to leave the session without a key. I pin this twice: a new proof and a repeated decrypt must both answer kKeyNotAvailableText. The proof check is the more interesting one, because it shows that a spent key cannot be used through the other command either. JoinerSession holds the key as an optional that pairing_decrypt_key takes, so both commands should find it empty.

The second case is two pairings under the same PIN, 135790, each with its own Host. Here a wrong PIN is not involved, and the keys must still differ, because each side draws a fresh secret scalar for its exchange. The proof from pairing a must pass with host_a's key and fail with host_b's. This catches a mix-up in the shared session table that a test with one pairing would miss.

I then give b the blob meant for a. It must fail with kDecryptFailedText and spend b's key, so that even b's own blob is answered with kKeyNotAvailableText afterwards. The pairing a must be untouched and open its blob to {"certificate":"a","db_password":"pa"}. The order matters: a is opened last, because only then does its success show that b's failure cost a nothing.

For version skew, the present test seals {"db_password":"pw"}, which is 20 bytes, so the blob is 48 bytes or 96 hex digits. It expects kVersionSkewText and then kKeyNotAvailableText. That text stays as the first entry, with both checks unchanged. parse_host_handover promises the same refusal for anything other than one JSON object with two string members, so a missing password, a null certificate, a numeric password, an array and a text cut off before its closing brace belong beside it.

With {"certificate":"c","db_password":7}, for example, the present suite says nothing, while the new loop expects the skew text and a spent key. Each text needs its own pairing, since the first refusal uses up the key. After the loop, the expected shape goes through seal_text_for and has to open. Without that control, a mistake in the helper's sealing would be harder to tell from a refusal of the contents. The test's name should change too, because a missing certificate is now one shape among several.

I want no existing check to become weaker. The session proof test asserts that its seal succeeds, and that test keeps its own assertion; seal_for gains an expectation for the seal as well. The check that the hub's finish succeeded moves into key_for, as an expectation because a function that returns a value cannot use ASSERT_TRUE. The two headers for std::array and std::optional join the includes, and the opening comment gains the negative half of its claim.

@@ -4,13 +4,16 @@
  * key then yields a proof or opens the sealed hand-over. The steps share one session table indexed
  * by token, and their order is enforced: the state is good for one derive and the key for one
  * decrypt, even if that fails. The Host helper runs the real counterpart, so a hand-over that
- * opens shows that both keys agree.
+ * opens shows that both keys agree, and one that stays shut under another PIN or in another
+ * pairing shows that they differ.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -48,16 +51,35 @@
 
 // The hub's side of one exchange: started with pin, finished with the joiner's message.
 struct Host {
-  // Each Host makes one exchange; the message goes to the joiner and the state waits for seal_for.
+  // Each Host makes one exchange; the message goes to the joiner and the state waits for key_for.
   explicit Host(std::string_view pin) : start(spake2_start(pin)) {}
   std::string msg_b_hex() const { return hex_encode(start.message); }
+  // The hub's session key, valid as long as the Host. Finishing moves the state out, so the first
+  // call derives the key and later ones return it: pass the same started every time.
+  std::span<const std::uint8_t> key_for(const Json& started) {
+    if (!key) {
+      auto finished = spake2_finish(std::move(start.state), *hex_decode(started["msg_a_hex"].get<std::string>()));
+      EXPECT_TRUE(finished.ok());
+      key = std::move(*finished);
+    }
+    return {key->data(), key->size()};
+  }
   std::string seal_for(const Json& started, const HostHandover& handover) {
-    // Finishing moves the state out, so seal_for can be called once per Host.
-    auto key = spake2_finish(std::move(start.state), *hex_decode(started["msg_a_hex"].get<std::string>()));
-    EXPECT_TRUE(key.ok());
-    return *seal_host_handover(std::span<const std::uint8_t>(key->data(), key->size()), handover);
+    auto blob = seal_host_handover(key_for(started), handover);
+    EXPECT_TRUE(blob.ok());
+    return *blob;
+  }
+  // Seals any text the way a hand-over is sealed, for contents that seal_for would never write.
+  std::string seal_text_for(const Json& started, std::string_view plain) {
+    std::array<std::uint8_t, 12> nonce{};
+    // The blob is the nonce followed by the ciphertext and its tag, the layout that opening expects.
+    crypto::Bytes blob(nonce.begin(), nonce.end());
+    crypto::Bytes out = crypto::aes256gcm_seal(key_for(started).first(32), nonce, crypto::as_bytes(plain));
+    blob.insert(blob.end(), out.begin(), out.end());
+    return hex_encode(blob);
   }
   Spake2Start start;
+  std::optional<SecretBytes> key;
 };
 
 std::string token_of(const Json& started) { return started["session_token"].get<std::string>(); }
@@ -175,6 +197,27 @@
   EXPECT_EQ(pairing_derive_session(joiner, token_of(*third), off_curve).error(), "SPAKE2 finish failed: corrupt message");
 }
 
+TEST_F(JoinerCommands, WrongPinDerivesAKeyThatTheHubDoesNotShare) {
+  // One digit off, the digits reversed, and no digit in common.
+  for (std::string pin : {"424243", "242424", "135790"}) {
+    Host host("424242");
+    auto started = pairing_start_join(joiner, pin);
+    ASSERT_TRUE(started.ok()) << pin;
+    const std::string token = token_of(*started);
+    // The hub's message does not tell that the PINs differ, so the derive succeeds.
+    ASSERT_TRUE(pairing_derive_session(joiner, token, host.msg_b_hex()).ok()) << pin;
+    auto proof = pairing_session_proof(joiner, token, "s1");
+    ASSERT_TRUE(proof.ok()) << pin;
+    EXPECT_FALSE(key_proof_matches(host.key_for(*started), "s1", (*proof)["proof"].get<std::string>())) << pin;
+    // Even a hub that sealed regardless would give nothing away, and the attempt spends the key
+    // for both commands that use it.
+    std::string blob = host.seal_for(*started, HostHandover{"c", SecretBytes(std::string_view("p"))});
+    EXPECT_EQ(pairing_decrypt_key(joiner, token, blob).error(), kDecryptFailedText) << pin;
+    EXPECT_EQ(pairing_session_proof(joiner, token, "s1").error(), kKeyNotAvailableText) << pin;
+    EXPECT_EQ(pairing_decrypt_key(joiner, token, blob).error(), kKeyNotAvailableText) << pin;
+  }
+}
+
 TEST_F(JoinerCommands, DecryptKeyStateMachine) {
   Host host("777777");
   auto started = pairing_start_join(joiner, "777777");
@@ -215,6 +258,29 @@
   ASSERT_EQ(capture.out.size(), 1u);
   EXPECT_EQ(capture.out[0], "[Morvid] {\"context\":\"pairing_server\",\"action\":\"joiner_decrypt_key_ok\",\"session_token\":\"" + token2 + "\"}");
   EXPECT_EQ(pairing_decrypt_key(joiner, token2, blob2).error(), "session " + token2 + " not found");
+}
+
+TEST_F(JoinerCommands, PairingsUnderOnePinKeepTheirKeysApart) {
+  Host host_a("135790"), host_b("135790");
+  auto a = pairing_start_join(joiner, "135790");
+  auto b = pairing_start_join(joiner, "135790");
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(pairing_derive_session(joiner, token_of(*a), host_a.msg_b_hex()).ok());
+  ASSERT_TRUE(pairing_derive_session(joiner, token_of(*b), host_b.msg_b_hex()).ok());
+  // The PIN is the same, but each exchange draws its own secrets.
+  auto proof = pairing_session_proof(joiner, token_of(*a), "s1");
+  ASSERT_TRUE(proof.ok()) << proof.error();
+  EXPECT_TRUE(key_proof_matches(host_a.key_for(*a), "s1", (*proof)["proof"].get<std::string>()));
+  EXPECT_FALSE(key_proof_matches(host_b.key_for(*b), "s1", (*proof)["proof"].get<std::string>()));
+
+  // The hand-over meant for a does not open in b. That spends b's key and leaves a's alone.
+  std::string blob_a = host_a.seal_for(*a, HostHandover{"a", SecretBytes(std::string_view("pa"))});
+  std::string blob_b = host_b.seal_for(*b, HostHandover{"b", SecretBytes(std::string_view("pb"))});
+  EXPECT_EQ(pairing_decrypt_key(joiner, token_of(*b), blob_a).error(), kDecryptFailedText);
+  EXPECT_EQ(pairing_decrypt_key(joiner, token_of(*b), blob_b).error(), kKeyNotAvailableText);
+  auto opened = pairing_decrypt_key(joiner, token_of(*a), blob_a);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->dump(), R"({"certificate":"a","db_password":"pa"})");
 }
 
 TEST(KeyProof, KnownAnswerAndItsCheck) {
@@ -253,9 +319,7 @@
   auto proof = pairing_session_proof(joiner, token, "s1");
   ASSERT_TRUE(proof.ok()) << proof.error();
   // The hub, with its own side of the exchange, checks it.
-  auto key = spake2_finish(std::move(host.start.state), *hex_decode((*started)["msg_a_hex"].get<std::string>()));
-  ASSERT_TRUE(key.ok());
-  const std::span<const std::uint8_t> hub_key(key->data(), key->size());
+  const std::span<const std::uint8_t> hub_key = host.key_for(*started);
   EXPECT_TRUE(key_proof_matches(hub_key, "s1", (*proof)["proof"].get<std::string>()));
   // The proof covers the session id, so one made for s1 does not pass for s2.
   EXPECT_FALSE(key_proof_matches(hub_key, "s2", (*proof)["proof"].get<std::string>()));
@@ -265,24 +329,30 @@
   EXPECT_TRUE(pairing_decrypt_key(joiner, token, *blob).ok());
 }
 
-TEST_F(JoinerCommands, HandoverWithoutCertificateIsVersionSkewAfterTheKeyIsSpent) {
+TEST_F(JoinerCommands, HandoverOfAnotherShapeIsVersionSkewAfterTheKeyIsSpent) {
+  // The first is an older host's hand-over, the password alone. The others lack the password, hold
+  // a member that is not a string, are no object, or are cut off before the closing brace.
+  for (std::string plain : {R"({"db_password":"pw"})", R"({"certificate":"c"})",
+                            R"({"certificate":null,"db_password":"pw"})", R"({"certificate":"c","db_password":7})",
+                            R"(["c","pw"])", R"({"certificate":"c","db_password":"pw")"}) {
+    Host host("101010");
+    auto started = pairing_start_join(joiner, "101010");
+    const std::string token = token_of(*started);
+    ASSERT_TRUE(pairing_derive_session(joiner, token, host.msg_b_hex()).ok()) << plain;
+    const std::string sealed = host.seal_text_for(*started, plain);
+    EXPECT_EQ(pairing_decrypt_key(joiner, token, sealed).error(), kVersionSkewText) << plain;
+    // Decryption itself succeeded and just the parsing failed, yet the key is gone: it is taken
+    // before the contents are examined, and a new pairing is needed.
+    EXPECT_EQ(pairing_decrypt_key(joiner, token, sealed).error(), kKeyNotAvailableText) << plain;
+  }
+  // The expected shape, sealed the same way, opens: the contents alone caused the refusals.
+  const std::string good = R"({"certificate":"c","db_password":"pw"})";
   Host host("101010");
   auto started = pairing_start_join(joiner, "101010");
-  const std::string token = token_of(*started);
-  ASSERT_TRUE(pairing_derive_session(joiner, token, host.msg_b_hex()).ok());
-  auto key = spake2_finish(std::move(host.start.state), *hex_decode((*started)["msg_a_hex"].get<std::string>()));
-  // An older host's hand-over: the password alone, sealed the same way.
-  const std::string plain = R"({"db_password":"pw"})";
-  std::array<std::uint8_t, 12> nonce{};
-  // The blob is the nonce followed by the ciphertext and its tag, the layout that opening expects.
-  crypto::Bytes blob(nonce.begin(), nonce.end());
-  crypto::Bytes out = crypto::aes256gcm_seal(crypto::ByteView(key->data(), 32), nonce, crypto::as_bytes(plain));
-  blob.insert(blob.end(), out.begin(), out.end());
-  const std::string sealed = hex_encode(blob);
-  EXPECT_EQ(pairing_decrypt_key(joiner, token, sealed).error(), kVersionSkewText);
-  // Decryption itself succeeded and just the parsing failed, yet the key is gone: it is taken
-  // before the contents are examined, and a new pairing is needed.
-  EXPECT_EQ(pairing_decrypt_key(joiner, token, sealed).error(), kKeyNotAvailableText);
+  ASSERT_TRUE(pairing_derive_session(joiner, token_of(*started), host.msg_b_hex()).ok());
+  auto opened = pairing_decrypt_key(joiner, token_of(*started), host.seal_text_for(*started, good));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->dump(), good);
 }
 
 TEST_F(JoinerCommands, OverlappingDecryptsLetOnlyOneHaveTheKey) {
